The `RenameWithRetry` tests do not pin when a wait happens. They compare the name numbers tried and the total time slept, so a retry loop that pauses before the wrong try can still pass. The tests for a file that stays busy also leave unchecked which names were tried and where the loop stopped. I want the tests to fix how long the loop has slept before each try. They should also cover a busy file that then fails otherwise, a busy last name, and a name found taken on the final retry. The crashed process waits on this loop, so misplaced waits matter.

The header promises a precise order: a busy file is tried again under the same name after `sleep(kBusyRetryMs)`, and a taken name moves on to the next number. `Script` records less than that. Its rename callback appends the name number to `attempts`, and its sleep callback adds to `slept`. The two records are never related to each other, so the tests know which names were tried and how long the loop slept in total, but not where the sleeping fell between the tries.

The table row "taken, then busy" shows the gap. It starts at name 3, gets `kNameTaken`, then `kBusy`, then `kDone`, and expects `{3, 4, 4}` with 100 ms slept. Suppose the loop wrongly paused after the taken name and then retried the busy file at once. The callback would still see 3, 4, 4 and the total would still be 100, so the row would pass. Yet that loop would waste a wait on a free name and hammer the file that is actually held open.

The fix is to treat `slept` as a clock and note its value at every try. Each record becomes a pair of the name number and the milliseconds slept before that try. For the same row the expected record is then `{3, 0}, {4, 0}, {4, 100}`, while the misplaced pause would give `{3, 0}, {4, 100}, {4, 100}` and fail. I keep the final total as its own check, because it catches a sleep after the last try, which no recorded pair would show.

One alternative is to keep `attempts` as it is and add a second vector holding the individual sleeps. That would show the length of each sleep, but it still would not say which try a sleep preceded, and that is the missing fact. A full event log with tagged entries would show both, at the price of a new struct with comparison and printing. A `std::pair` of unsigned numbers already compares and prints in GoogleTest, and `<utility>` is included. The pair does not distinguish one sleep of 100 ms from two of 50 ms before the same try, which I accept because the wait before the try is the same.

The callback's order of work matters slightly. It must append the record before choosing the result, because the index into `results` comes from the number of tries so far. The present code does this with `attempts.size()`, and the new code does the same with `tries.size()`. The sleep callback keeps adding to `slept`, and reading `slept` at the moment of the try gives the time slept before it.

The table also lacks some combinations. No row has a busy file followed by another failure, although the contract says any other failure ends the loop. With `kBusy` then `kFailed` from name 1, I expect `{kFailed, 1}` with tries at 0 and 100 ms. The only row that reaches name 100, the last one allowed, gets nothing but `kNameTaken`. A loop that treated the last name as having no retries would pass the table today.

Two rows starting at name 100 cover that. When the last name is busy once and then free, the outcome is `{kDone, 100}`. When it is busy once and then taken, the outcome is `{kNameTaken, 100}`, because there is no further name to move to. Both expect tries at 0 and 100 ms, so the retry and its wait are pinned along with the end of the range.

The test for a file that stays busy checks only the last result, the number of tries and the total. With `kBusyRetries` at 50 and `kBusyRetryMs` at 100, that means 51 tries and 5000 ms. A loop that slept all 5000 ms before its first retry would satisfy it, and so would one that drifted to other names. I keep the count and also compare the whole sequence, which runs from `{1, 0}` in steps of 100 ms to `{1, 5000}`, and I check that the outcome names attempt 1.

The test across names has a similar hole: it checks that the loop ends busy after 5000 ms, but not where it ended. Its script alternates busy and taken, so every name uses up one retry. Name 1 is tried at 0 and 100 ms, name 2 at 100 and 200 ms, and name 50 at 4900 and 5000 ms. Name 51 is then busy with no retry left, so the outcome's attempt must be 51. Spelling out the sequence also shows that moving to a new name costs no wait.

One boundary deserves its own test: the last permitted retry answers that the name is taken. The bound is on busy retries, not on tries, so the loop should still move to name 2. After 50 busy results, then taken, then done, I expect `{kDone, 2}`, 52 tries, and a last try of `{2, 5000}`. This follows from the header and agrees with the alternating script, where name 50 is found taken on the fiftieth retry and the loop must go on to end busy.

All of these expectations come from the documented contract and the totals already asserted, so I expect the present implementation to satisfy them. I write the small table values as literals, because a reader can then check a row by eye. The two long sequences are built from `kBusyRetries` and `kBusyRetryMs`, while the literal 5000 ms assertion continues to hold the promised five seconds in place.

@@ -31,17 +31,20 @@
     }
 }
 
-// Plays `results` in turn, the last one for ever after, and records what was asked.
+// One try: the name number asked for, and the milliseconds slept in all before it.
+using Try = std::pair<unsigned, unsigned>;
+
+// Plays `results` in turn, the last one for ever after, and records each try and the time slept.
 struct Script {
     std::vector<R> results;
-    std::vector<unsigned> attempts;
+    std::vector<Try> tries;
     unsigned slept = 0;
 
     RenameOutcome Run(unsigned first, unsigned last) {
         return RenameWithRetry(
             [&](unsigned attempt) {
-                attempts.push_back(attempt);
-                return results[std::min(attempts.size(), results.size()) - 1];
+                tries.emplace_back(attempt, slept);
+                return results[std::min(tries.size(), results.size()) - 1];
             },
             [&](unsigned milliseconds) { slept += milliseconds; }, first, last);
     }
@@ -53,23 +56,33 @@
         std::vector<R> results;
         unsigned first;
         RenameOutcome expected;
-        std::vector<unsigned> attempts;
+        std::vector<Try> tries;
         unsigned slept;
     };
     const Case cases[] = {
-        {"at once", {R::kDone}, 1, {R::kDone, 1}, {1}, 0},
-        {"busy twice", {R::kBusy, R::kBusy, R::kDone}, 1, {R::kDone, 1}, {1, 1, 1}, 200},
-        {"taken, then busy", {R::kNameTaken, R::kBusy, R::kDone}, 3, {R::kDone, 4}, {3, 4, 4}, 100},
-        {"busy, then taken", {R::kBusy, R::kNameTaken, R::kDone}, 1, {R::kDone, 2}, {1, 1, 2}, 100},
-        {"other failure", {R::kFailed}, 1, {R::kFailed, 1}, {1}, 0},
-        {"every name taken", {R::kNameTaken}, 98, {R::kNameTaken, 100}, {98, 99, 100}, 0},
+        {"at once", {R::kDone}, 1, {R::kDone, 1}, {{1, 0}}, 0},
+        {"busy twice", {R::kBusy, R::kBusy, R::kDone}, 1, {R::kDone, 1},
+         {{1, 0}, {1, 100}, {1, 200}}, 200},
+        {"taken, then busy", {R::kNameTaken, R::kBusy, R::kDone}, 3, {R::kDone, 4},
+         {{3, 0}, {4, 0}, {4, 100}}, 100},
+        {"busy, then taken", {R::kBusy, R::kNameTaken, R::kDone}, 1, {R::kDone, 2},
+         {{1, 0}, {1, 100}, {2, 100}}, 100},
+        {"other failure", {R::kFailed}, 1, {R::kFailed, 1}, {{1, 0}}, 0},
+        {"busy, then other failure", {R::kBusy, R::kFailed}, 1, {R::kFailed, 1},
+         {{1, 0}, {1, 100}}, 100},
+        {"every name taken", {R::kNameTaken}, 98, {R::kNameTaken, 100},
+         {{98, 0}, {99, 0}, {100, 0}}, 0},
+        {"last name busy, then free", {R::kBusy, R::kDone}, 100, {R::kDone, 100},
+         {{100, 0}, {100, 100}}, 100},
+        {"last name busy, then taken", {R::kBusy, R::kNameTaken}, 100, {R::kNameTaken, 100},
+         {{100, 0}, {100, 100}}, 100},
     };
     for (const Case& c : cases) {
         Script script{c.results, {}, 0};
         const RenameOutcome outcome = script.Run(c.first, 100);
         EXPECT_EQ(outcome.last, c.expected.last) << c.label;
         EXPECT_EQ(outcome.attempt, c.expected.attempt) << c.label;
-        EXPECT_EQ(script.attempts, c.attempts) << c.label;
+        EXPECT_EQ(script.tries, c.tries) << c.label;
         EXPECT_EQ(script.slept, c.slept) << c.label;
     }
 }
@@ -78,9 +91,28 @@
     Script script{{R::kBusy}, {}, 0};
     const RenameOutcome outcome = script.Run(1, 100);
     EXPECT_EQ(outcome.last, R::kBusy);
-    EXPECT_EQ(script.attempts.size(), kBusyRetries + 1);
+    EXPECT_EQ(outcome.attempt, 1u);
+    EXPECT_EQ(script.tries.size(), kBusyRetries + 1);
+    // The same name throughout, with one wait before each retry.
+    std::vector<Try> expected;
+    for (unsigned retry = 0; retry <= kBusyRetries; ++retry) {
+        expected.emplace_back(1u, retry * kBusyRetryMs);
+    }
+    EXPECT_EQ(script.tries, expected);
     EXPECT_EQ(script.slept, kBusyRetries * kBusyRetryMs);
     // Five seconds, as promised: enough for a scanner to let go, and the crashed process waits.
+    EXPECT_EQ(script.slept, 5000u);
+}
+
+TEST(RenameWithRetry, MovesOnWhenTheLastBusyRetryFindsTheNameTaken) {
+    // The first name uses up the retries; the next one is still tried, without another wait.
+    Script script{std::vector<R>(kBusyRetries, R::kBusy), {}, 0};
+    script.results.insert(script.results.end(), {R::kNameTaken, R::kDone});
+    const RenameOutcome outcome = script.Run(1, 100);
+    EXPECT_EQ(outcome.last, R::kDone);
+    EXPECT_EQ(outcome.attempt, 2u);
+    EXPECT_EQ(script.tries.size(), kBusyRetries + 2);
+    EXPECT_EQ(script.tries.back(), Try(2, 5000));
     EXPECT_EQ(script.slept, 5000u);
 }
 
@@ -91,6 +123,15 @@
         script.results.push_back(i % 2 == 0 ? R::kBusy : R::kNameTaken);
     }
     const RenameOutcome outcome = script.Run(1, 1000);
+    // Each name uses up one retry, and the name after them is left busy.
+    std::vector<Try> expected;
+    for (unsigned name = 1; name <= kBusyRetries; ++name) {
+        expected.emplace_back(name, (name - 1) * kBusyRetryMs);
+        expected.emplace_back(name, name * kBusyRetryMs);
+    }
+    expected.emplace_back(kBusyRetries + 1, kBusyRetries * kBusyRetryMs);
+    EXPECT_EQ(script.tries, expected);
+    EXPECT_EQ(outcome.attempt, kBusyRetries + 1);
     EXPECT_EQ(outcome.last, R::kBusy);
     EXPECT_EQ(script.slept, 5000u);
 }
